The AAC sampling-frequency test checks seven of the sixteen index values. A wrong entry for a common rate such as 48000 or 32000 Hz would go unnoticed. Each of its inputs also has the same object type. Cover the remaining indexes, including reserved index 14, and check that a selection of other object types and channel configurations leaves the frequency unchanged.

The present test calls AiGetAacAudioFreq with the bytes for indexes 4, 8, 11, 0, 12, 13 and 15. Five of these are real frequencies and two are past the 13 table entries. Indexes 1, 2, 3, 5, 6, 7, 9, 10 and 14 have no check. If two neighbouring entries such as 24000 and 22050 were swapped, the test would still pass, and AAC audio at those rates would probably be described wrongly. For example, the bytes 0x11, 0x80 give 1 << 1 | 1 = 3, which is 48000 Hz in the standard AAC table. The present lines never ask for that value, whereas the new ones expect 48000u.

There is a second gap. Each first byte in the test lies between 0x10 and 0x17, so the object type in its upper five bits is always 2. The second byte has channel bits set in only three of the seven inputs. A mask one bit too wide above the index could therefore go unseen, because the lowest bit of object type 2 is clear. The function's documentation says it returns the sample rate of the config's sampling-frequency index, so neither neighbouring field should matter.

For the missing indexes I keep the literal style of the existing checks. Each line shows the two bytes, the expected rate and the index, and the literals don't depend on any packing code in the test. I considered generating all the inputs from a table of rates, but then a mistake in the packing could hide behind the expectations. The existing seven checks stay. Index 14 needs the bytes 0x17, 0x00 and must give 0, since the documentation promises 0 for an index of 13 or more. The comment that names only 13 and 15 as past the table has to mention 14 as well.

For the surrounding bits a loop fits better, because the interest lies in combinations. For every index from 0 to 15 I take the frequency with both neighbouring fields zero, then compare it with the results for object types 1, 2, 4 and 23 combined with channel configurations 1, 2, 7 and 15. Object type 1 sets the bit directly above the index, 23 also sets the highest bit of the byte, and configuration 15 sets all four bits below the index. With index 3, object type 1 and two channels, the bytes become 0x09 and 0x90, and the result must equal that of 0x01 and 0x80. I leave out object type 31, because it is an escape value that moves the index to later bits.

The loop alone would accept a table that is wrong in the same way for every combination, so it relies on the literal checks to pin the actual rates. Object type 2 is among the looped values, which ties the two tests together. The failure message should name the index, object type and channel configuration, since the bytes alone are tedious to decode by hand.

@@ -276,16 +276,45 @@
     EXPECT_EQ(audio[1].data, frame);
 }
 
-// Index 13 comes from 6 << 1 | 1, the lowest bit being the top bit of the second byte. It and 15
-// lie past the 13 table entries and give 0.
+// An AudioSpecificConfig begins with 5 bits of object type, 4 of frequency index and 4 of channel
+// configuration. Object type 1 sets the bit right above the index, channel configuration 15 all
+// four below it; neither may reach the index.
+TEST(RtpAacFrequency, ObjectTypeAndChannelsLeaveTheFrequencyAlone)
+{
+    for (uint32_t index = 0; index < 16; ++index) {
+        const uint32_t top = index >> 1;
+        const uint32_t low = (index & 1) << 7;
+        const uint32_t alone = AiGetAacAudioFreq(static_cast<uint8_t>(top), static_cast<uint8_t>(low));
+        for (const uint32_t objectType : {1u, 2u, 4u, 23u}) {
+            for (const uint32_t channels : {1u, 2u, 7u, 15u}) {
+                const auto byte0 = static_cast<uint8_t>((objectType << 3) | top);
+                const auto byte1 = static_cast<uint8_t>(low | (channels << 3));
+                EXPECT_EQ(AiGetAacAudioFreq(byte0, byte1), alone)
+                    << "index " << index << ", object type " << objectType << ", channels " << channels;
+            }
+        }
+    }
+}
+
+// Index 13 comes from 6 << 1 | 1, the lowest bit being the top bit of the second byte. It, 14 and
+// 15 lie past the 13 table entries and give 0.
 TEST(RtpAacFrequency, SamplingFrequencyIndexOfAnAudioSpecificConfig)
 {
     EXPECT_EQ(AiGetAacAudioFreq(0x12, 0x10), 44100u); // index 4
     EXPECT_EQ(AiGetAacAudioFreq(0x14, 0x08), 16000u); // index 8
     EXPECT_EQ(AiGetAacAudioFreq(0x15, 0x88), 8000u);  // index 11
     EXPECT_EQ(AiGetAacAudioFreq(0x10, 0x00), 96000u); // index 0
+    EXPECT_EQ(AiGetAacAudioFreq(0x10, 0x80), 88200u); // index 1
+    EXPECT_EQ(AiGetAacAudioFreq(0x11, 0x00), 64000u); // index 2
+    EXPECT_EQ(AiGetAacAudioFreq(0x11, 0x80), 48000u); // index 3
+    EXPECT_EQ(AiGetAacAudioFreq(0x12, 0x80), 32000u); // index 5
+    EXPECT_EQ(AiGetAacAudioFreq(0x13, 0x00), 24000u); // index 6
+    EXPECT_EQ(AiGetAacAudioFreq(0x13, 0x80), 22050u); // index 7
+    EXPECT_EQ(AiGetAacAudioFreq(0x14, 0x80), 12000u); // index 9
+    EXPECT_EQ(AiGetAacAudioFreq(0x15, 0x00), 11025u); // index 10
     EXPECT_EQ(AiGetAacAudioFreq(0x16, 0x00), 7350u);  // index 12
     EXPECT_EQ(AiGetAacAudioFreq(0x16, 0x80), 0u);     // index 13
+    EXPECT_EQ(AiGetAacAudioFreq(0x17, 0x00), 0u);     // index 14
     EXPECT_EQ(AiGetAacAudioFreq(0x17, 0x80), 0u);     // index 15
 }
 
